When two core types end up with the same name hash, building the core type table says at most that hashes must be distinct, and a build without assertions says nothing. Name the clashing types on standard error, so whoever added one knows which name to change.

BuildCoreTypeTable stores each listed type through `*slot = type` without checking whether the slot already holds one. When two types have the same name hash, the second store silently replaces the first. The only sign of this is the assertion after the loop, which compares `table.count()` with `listed`. It can tell that some hashes coincide, but not whose, and with NDEBUG defined it is compiled out. The replaced type then can't be found by hash any more, and its fields are handled by the wrong core type.

The clash is cheapest to detect at the store itself. FindOrInsert gives a new entry the default value, which is null for a pointer, so a non-null `*slot` means that an earlier type in this walk has the same hash. At that moment both types are at hand, whereas after the loop only the two counts are left. I considered returning false, but the header reserves that result for a table that cannot take an entry, and callers treat it as a fatal failure. So the return value, the assertion and the type that ends up in the table stay as they are, and only the message is new.

There are two kinds of clash, and they need different fixes. Either the same name is defined twice, or two different names happen to hash alike. Comparing the names with strcmp separates them. Suppose a second `cBool` is added to a list that has one already. Today `listed` counts both while `count()` counts one entry, so an assertion build stops with the general text and a release build carries on quietly. With the change, both builds first print `core type "cBool" is defined more than once`. For two different names with one hash, the line gives both names and the hash in hexadecimal.

The message goes to stderr, which is unbuffered by default, so it is out before the assertion aborts. With distinct hashes every slot is null when it is reached and nothing is printed. That includes rebuilding into a used table, because Clear frees the entries and an insert resets the value to null. A test can construct a CCoreType with a duplicate name, build the table and check the stderr text; in an assertion build that has to be a death test.

@@ -2,6 +2,8 @@
 #include "types/core_type.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/name_hash.h"
 
@@ -60,6 +62,17 @@
     if (slot == nullptr) {
       return false;
     }
+    // A new entry holds null, so a type found here has the same name hash. The list runs newest
+    // first, so the older type takes the entry over. Both are named now, while both are known:
+    // the count below only tells that there was a clash.
+    if (const CCoreType* newer = *slot; newer != nullptr) {
+      if (std::strcmp(newer->name.data, type->name.data) == 0) {
+        std::fprintf(stderr, "core type \"%s\" is defined more than once\n", type->name.data);
+      } else {
+        std::fprintf(stderr, "core types \"%s\" and \"%s\" share the name hash 0x%08X\n",
+                     newer->name.data, type->name.data, static_cast<unsigned>(type->name_hash));
+      }
+    }
     *slot = type;
     ++listed;
   }
